initializeGAS registers every gas data type unconditionally, so a process that must run without one of them, for example to find out whether an operator is at fault or to supply its own, has to be rebuilt. Let users leave types out at start-up by naming their classes, separated by white space, in the environment variable GAS_EXCLUDE_TYPES. Types that are not named must register as they do today, in the same order, and an unset or blank variable must change nothing. A name that matches no gas type should give one warning on stderr, because a typing mistake would otherwise go unnoticed.

Today GAS_REGISTER_TYPE expands to a function-local static SIM_DataFactoryCreator built from the class's createDataFactory. The constructor registers the callback for the whole process until the creator is destroyed, and every engine built in the meantime asks that creator for its factory. Nothing stands between the list in initializeGAS and the constructor, so the only way to leave a type out is to delete its line and rebuild.

The choice has to be made inside initializeGAS, since that is where the creators come into being. The function takes no argument and has C linkage, so that it can be looked up by its plain name. The benchmarks and tests call it with empty parentheses. A parameter would therefore change the header and every caller, and a second entry point would need a declaration elsewhere. An environment variable reaches the function without touching its signature, and it also works when the caller is a loader that only knows the symbol name.

SIM_DataFactoryCreator cannot be copied and registers in its constructor, so there is no way to build one and keep it inactive. An excluded type must have no creator at all. I make each static a const std::unique_ptr that holds either a new creator or null. Wrapping the static in an if block would also work, but it would put each variable in its own scope. Two lines for the same class would then compile, and the comment in the function relies on that being an error. With the pointer, the variable name is still pasted from the class name in the function's scope, so the duplicate check survives.

The order of construction and destruction also survives. Each pointer is initialised when control reaches its line, and local statics are destroyed in the reverse of the order in which their initialisation finished. A pointer destroys its creator at that moment, so the remaining creators go away in the same relative order as now. The set of excluded names is a static declared before the creators, so it outlives them, although no creator refers to it.

The names are compared with the stringised class name, such as "GAS_Advect", because that is the spelling in the list and needs no call into the class. The comparison is exact and case-sensitive. I split the variable with operator>> on an istringstream, so spaces, tabs and line breaks all separate names, and leading or trailing blanks do no harm. A comma is not a separator: "GAS_Advect,GAS_VelocityStretch" is one unknown name, which excludes nothing and produces a warning.

That warning matters because a mistyped name would otherwise look exactly like a successful exclusion that had no effect. I get it cheaply by removing a name from the set when the macro for its class asks about it. Whatever is left after the last registration belongs to no gas type. Since the names are kept in a std::set, a name written twice is stored once, so it neither triggers a false warning when it is valid nor a double one when it is not.

Repeated calls need care. bench_particles.cpp, for instance, calls initializeGAS both directly and through a static initialiser. On a second call the creator statics are not initialised again, so nothing would be taken from a freshly read set, and every valid name would look unknown. For that reason the set itself is static, and the final check initialises a static bool, so both run once per process. It also means that changing the variable after the first call has no effect, which fits registration that happens only once. The C++ rules for local statics serialise these initialisations in list order, so concurrent first calls do not modify the set at the same time.

Take GAS_EXCLUDE_TYPES set to "GAS_Advect GAS_Advekt". Under the present lines the variable is not read, and GAS_Advect is registered. Under the new lines GAS_AdvectCreator is null, GAS_AdjustElasticity and the other types register as before, and stderr receives a single line naming GAS_Advekt. With the variable unset, getenv returns null, the constructor reads an empty string instead, every take returns false, and each creator is built from the same callback as today.

Leaving a type out has consequences that I do not try to soften. An engine built afterwards has no factory for it from this function, so a setup that asks for that type will probably fail to create it. That is what the user asked for by naming the class. I also do not check whether one gas type needs another, because nothing in the registration list records such dependencies.

A test should pin down that an excluded type is absent from a new engine while its neighbours in the list are present, and that a blank value registers everything. It should also check that an unknown name is reported once even after two calls. Because the variable is read once per process, each of these cases needs its own process with the environment set before the first call. Existing tests that run without the variable should see the same registrations as now. The comment at the top and the one above the list must mention the exclusion, since both describe a creator for every type.

@@ -1,6 +1,7 @@
 /*
  * Registers the gas data types with the simulation's data factories through a single entry point.
- * For each type, initializeGAS holds a static creator built from that class's createDataFactory.
+ * For each type, initializeGAS holds a static creator built from that class's createDataFactory,
+ * unless the environment variable GAS_EXCLUDE_TYPES names that class when the first call is made.
  * Registration therefore happens on the first call, and a repeated call adds nothing. The C
  * linkage keeps the function's name unmangled, so that it can be looked up by its plain name.
  */
@@ -44,18 +45,64 @@
 #include "GAS_VorticleForces.h"
 #include "SIM_DataFactoryCreator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The types to leave out, by class name. A name is dropped once its type has been reached, so the
+// names that remain after the last type belong to no gas type.
+class gas_ExcludedTypes
+{
+public:
+    // Reads the names, separated by white space; a null or blank list excludes nothing.
+    explicit gas_ExcludedTypes(const char *list)
+    {
+        std::istringstream stream(list ? list : "");
+        std::string name;
+        while (stream >> name)
+            myNames.insert(name);
+    }
+
+    // Whether the type is excluded; drops its name.
+    bool take(const char *name) { return myNames.erase(name) > 0; }
+
+    // Warns of each name that is still there; true when there is none.
+    bool checkAllTaken() const
+    {
+        for (const std::string &name : myNames)
+            std::fprintf(stderr, "initializeGAS: GAS_EXCLUDE_TYPES: no gas type \"%s\"\n",
+                         name.c_str());
+        return myNames.empty();
+    }
+
+private:
+    std::set<std::string> myNames;
+};
+} // namespace
+
 // Pastes the class name into the variable's name, so GAS_Advect gives GAS_AdvectCreator and each
 // type has its own object. The macro ends in a semicolon, which is why its uses have none.
 #define GAS_REGISTER_TYPE(CLASS)                                                          \
-    static SIM_DataFactoryCreator CLASS##Creator(CLASS::createDataFactory);
+    static const std::unique_ptr<SIM_DataFactoryCreator> CLASS##Creator(                  \
+        excluded.take(#CLASS) ? nullptr                                                   \
+                              : new SIM_DataFactoryCreator(CLASS::createDataFactory));
 
 // In table order; the types of the other rows join as they are built.
 extern "C" void
 initializeGAS()
 {
-    // The creators are built from top to bottom and destroyed in reverse order at exit. A new type
-    // needs both its header above and a line here. Listing a class twice does not compile, because
-    // both lines would declare the same variable.
+    // Static like the creators, so the environment is read on the first call only.
+    static gas_ExcludedTypes excluded(std::getenv("GAS_EXCLUDE_TYPES"));
+
+    // The creators are built from top to bottom and destroyed in reverse order at exit. An excluded
+    // type has no creator, only a null pointer. A new type needs both its header above and a line
+    // here. Listing a class twice does not compile, because both lines would declare the same
+    // variable.
     GAS_REGISTER_TYPE(GAS_AdjustElasticity)
     GAS_REGISTER_TYPE(GAS_AdjustParticleCoordinates)
     GAS_REGISTER_TYPE(GAS_Advect)
@@ -92,4 +139,8 @@
     GAS_REGISTER_TYPE(GAS_StrainIntegrate)
     GAS_REGISTER_TYPE(GAS_VorticleForces)
     GAS_REGISTER_TYPE(GAS_VelocityStretch)
+
+    // Must stay below the last type. Static, so a repeated call does not warn again.
+    static const bool allTaken = excluded.checkAllTaken();
+    (void)allTaken;
 }
